When a screen reader asks one of our buttons for something it cannot give, nothing says so. An action on a disabled button is dropped silently, an action name the button does not offer disappears, and a button with no name is read out namelessly. Installing the mended interfaces late, when windows already exist and accessibility is active, is equally quiet. Please report these cases in the program's log, saying which control is meant and why it failed, without flooding the log over a nameless button. What the buttons do and what they answer must stay as it is.

The failures here are all silent. In `doAction`, the test `!widget()->isEnabled()` leads to a bare `return`, so a refused press looks exactly like a press that was never requested. Someone investigating "the button does nothing with the screen reader" cannot tell whether the request arrived, whether the button refused it, or whether the click ran and its handler did nothing.

The end of `doAction` has a similar hole. Any name that is neither `toggleAction()` nor `pressAction()` goes to `QAccessibleWidget::doAction(name)`, which returns void. As far as I know, Qt's version acts on the focus action and ignores anything it does not recognise. A mistyped or unsupported name therefore vanishes without a result that a caller could check.

The `text` override has a quieter failure. When Qt's name is empty, it falls back to the button's own text without the ampersands. For a button that has only an icon and no accessible name, that fallback is empty as well, and the screen reader has no name to announce. This is a mistake in the program's widgets, and a developer who does not use a screen reader is unlikely to notice it.

The last case is in `install`. Its contract already says that interfaces made before it stay as they are, so a late call leaves some controls with Qt's behaviour while later ones get ours. The lambda calls `QAccessible::installFactory` and returns true without checking for that situation. The result would be a program in which some buttons respond properly to a toggle and others do not, with no hint about the cause.

Neither `doAction` nor `text` has a way to return an error, because both override signatures that Qt fixes. Throwing through Qt's accessibility bridge would be unsafe, and changing the returned name to carry a complaint would make the user hear it. The log is the place that remains, so I use a logging category, `accessible.controls`, which can be filtered separately. The levels differ on purpose. A press on a disabled button can be an ordinary race with a client whose picture of the state is stale, so it is information, while the other three cases point to something worth correcting and are warnings.

A message helps only if it identifies the control. `described` gives the class name, then the object name or, if that is empty, the button's text, and finally the class of the window around it. The window matters most for the nameless button, which may have neither an object name nor a text, so that its class alone would say almost nothing. I use `metaObject()->className()`, so a class without its own meta-object appears under its nearest base that has one, which is acceptable for a diagnostic.

For a disabled button, the useful question is which widget is responsible, because a Qt widget is also disabled when its parent is. `whyDisabled` climbs while the parent is disabled and stops at a window, so it ends at the outermost disabled widget within that window. Suppose a checkable `QPushButton` with the object name `bold` sits in an `EditorWindow` and receives `Toggle` while it is disabled. At present the call returns and leaves no trace. With the new lines it still returns without a click, but the log has: Action "Toggle" on QPushButton "bold" in EditorWindow is refused: it is disabled. If the surrounding `QWidget` named `formatPage` is disabled instead, the reason becomes: it is inside a disabled QWidget "formatPage" in EditorWindow.

For unknown names I compare against `actionNames()` and not against a second list written into `doAction`, so the message shows what the button offers at that moment. I still pass the name to `QAccessibleWidget::doAction` afterwards. That matters for a button that does not accept focus: Qt probably leaves the focus action out of the offered names but still carries it out when asked. Returning early would change that behaviour, whereas a warning followed by the same call does not. An action named `Fold`, for instance, reaches Qt in both versions, but now a warning lists the offered names beside it.

The nameless warning needs a limit, because a screen reader can ask for the name again on every focus change. A flag in the interface object, `m_namelessReported`, keeps it to one message per interface. It has to be mutable because `text` is const, and it is set before the message is written, so a message handler that somehow asks for the name again does not start a loop. I place the check where the name is asked for and not where the interface is created, because a button may receive its text after its interface exists. The empty string is still returned unchanged.

The check in `install` needs both conditions. `QAccessible::isActive()` alone can be true at startup on a desktop where a screen reader is already running, before the program has made any window, and a warning there would be wrong. Existing top-level widgets alone are harmless if nothing has asked for their interfaces. Even together they do not prove that a control was already described, so the message says that such controls may keep Qt's interfaces. The factory is installed in every case, and the check runs once because it sits inside the static initialiser.

The test fixture calls `AccessibleControls::install()` in its `SetUp`, and repeated calls must stay harmless. They do, since the lambda runs only on the first one. I add no fatal message, so tests that press a disabled button or send an odd action name should see extra log output and the same results, unless the test run is set up to treat warnings as failures, which I still have to check.

A test should install a message handler and pin down three things. A disabled button receives an action, emits no `clicked`, and produces one message that contains its object name. A checkable button without text or accessible name returns an empty name twice but warns once. An unoffered action name produces a warning, whereas `pressAction()` on an enabled button produces none and still clicks after the animation.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolButton>
@@ -12,7 +14,40 @@
 
 namespace {
 
-// A button as Qt describes one, except that every action presses it.
+Q_LOGGING_CATEGORY(lcAccessible, "accessible.controls")
+
+// How a message names a control: its class, its object name or else the text
+// on it, and the window it is found in.
+QString described(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && name.isEmpty()) {
+        name = button->text();
+    }
+    QString control = QString::fromUtf8(widget->metaObject()->className());
+    if (!name.isEmpty()) {
+        control += u" \"%1\""_s.arg(name);
+    }
+    if (!widget->isWindow()) {
+        control += u" in "_s + QString::fromUtf8(widget->window()->metaObject()->className());
+    }
+    return control;
+}
+
+// A disabled control may be so by itself or through a widget around it; the
+// outermost one in its window is the one to look at.
+QString whyDisabled(const QWidget* widget) {
+    const QWidget* outermost = widget;
+    while (!outermost->isWindow() && outermost->parentWidget() && !outermost->parentWidget()->isEnabled()) {
+        outermost = outermost->parentWidget();
+    }
+    if (outermost == widget) {
+        return u"it is disabled"_s;
+    }
+    return u"it is inside a disabled %1"_s.arg(described(outermost));
+}
+
+// A button as Qt describes one, except that every action presses it. Qt gives
+// no way to answer a request with an error, so what fails goes to the log.
 class PressableButton final : public QAccessibleWidget {
 public:
     explicit PressableButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -29,6 +64,12 @@
         QString value = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && value.isEmpty()) {
             value = QString(button()->text()).remove(u'&');
+            // A screen reader asks again and again; once is enough to say it.
+            if (value.isEmpty() && !m_namelessReported) {
+                m_namelessReported = true;
+                qCWarning(lcAccessible).noquote()
+                    << described(button()) << "has no name to announce; set its accessible name or its text";
+            }
         }
         return value;
     }
@@ -51,6 +92,8 @@
 
     void doAction(const QString& name) override {
         if (!widget()->isEnabled()) {
+            qCInfo(lcAccessible).noquote() << u"Action \"%1\" on %2 is refused: %3"_s.arg(
+                name, described(button()), whyDisabled(button()));
             return;
         }
         if (name == toggleAction() || name == pressAction()) {
@@ -59,11 +102,18 @@
             button()->animateClick();
             return;
         }
+        // Qt drops a name it does not know without a word; it still gets each one.
+        if (const QStringList offered = actionNames(); !offered.contains(name)) {
+            qCWarning(lcAccessible).noquote() << u"Action \"%1\" is not one that %2 offers (%3)"_s.arg(
+                name, described(button()), offered.join(u", "_s));
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    mutable bool m_namelessReported = false;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -96,6 +146,11 @@
 
 void install() {
     static const bool installed = [] {
+        // Interfaces already made are not made again, so a late call mends only a part.
+        if (QAccessible::isActive() && !QApplication::topLevelWidgets().isEmpty()) {
+            qCWarning(lcAccessible) << "Installed after the first windows were made;"
+                                    << "controls already described may keep Qt's own interfaces";
+        }
         QAccessible::installFactory(factory);
         return true;
     }();
